A control rule's comparison sign is recognised only when it is written with one of six ASCII tokens. A sign written as ≠, ≤ or ≥, as rule texts prepared in a word processor often have it, is treated as no sign at all, although its meaning is clear. Please accept these characters too, including the slanted and double-barred shapes of ≤ and ≥, and the ≠ that is encoded as an equals sign plus a combining stroke. Malformed combinations such as "=>" and "==" must still be refused, and signs must still be written out as the ASCII tokens.

comparisonSignFromText trims its input and then compares it with fixed ASCII strings, and its own comment says that only the six exact tokens match. Any other text reaches the final std::nullopt. That is right for "=>" or "==", which are malformed, but it also catches ≥, which is a perfectly well-formed way to write a comparison. The function has no notion of a second spelling for the same relation.

This matters because the result decides whether a rule is usable. The rule editor tests the sign with this function, and the rule checker, the failure block and the rule-checking command all convert their sign text through it. Teaching this one function the extra characters therefore covers all of these callers, whereas a replacement step in the editor would leave the command and any rule that arrives by another route without it.

Take the input "≥", which is the single character U+2265. Today t holds that one character, no ASCII comparison matches, and the caller gets std::nullopt. With the new lines the ASCII comparisons still fail, but t.size() is 1, so signFromMathCharacter looks at 0x2265 and returns ComparisonSign::GreaterOrEqual. From there on the rule behaves exactly as if ">=" had been written, because callers receive the enum value and not the spelling.

I want the set of characters to be small and explicit. ≠ is U+2260. For "or equal" there are three shapes in common use in each direction: the plain U+2264 and U+2265, the double-barred U+2266 and U+2267, and the slanted U+2A7D and U+2A7E. They differ only in typography, so accepting one shape and refusing another would puzzle whoever wrote the rule. I leave out "much less than", "approximately equal" and similar characters, since they state relations that ComparisonSign does not have.

The unusual case is ≠ in decomposed form, an equals sign followed by the combining stroke U+0338. It looks the same on screen, but it is two characters long, so a check on a single character would miss it. Normalising the trimmed text to NormalizationForm_C composes the pair into U+2260, after which it takes the same path as the ordinary character. I choose form C rather than the compatibility form KC, because KC would also fold characters such as a superscript equals sign into "=", which is a wider tolerance than is wanted here.

Normalisation must not disturb what works already. The ASCII tokens contain nothing that form C composes, so "=", ">=" and the others come out unchanged and meet the same comparisons in the same order. The new check comes only after those comparisons have failed. "=>" and "==" are two characters both before and after normalisation, so they still end in std::nullopt. A "<" followed by U+0338 composes to "not less than", which is not in the set, so it is refused as it is today.

An alternative is to replace each mathematical character with its ASCII token before the comparisons. That is shorter, but a replacement works anywhere in the text, so the rules for mixed input such as "≥=" would depend on what the replaced string happens to look like. Mapping exactly one character to a sign keeps the accepted inputs easy to state: an ASCII token, or one known character. Writing the characters as named code points also means that the source file does not depend on how its own encoding is read.

Output needs a decision as well. comparisonSignText takes only the enum value, so it cannot know which spelling was read, and I think that is the right behaviour. The rule checker uses it to name the opposite relation it found, and that text should not vary with how an author typed the rule. I leave the function body alone and state in a comment that the result is always the ASCII token, so that nobody later expects the original spelling back.

Two things outside this function deserve a look. The editor probably keeps the sign text as it was typed, so a rule may now carry "≥" in its sign field, and it still has to be checked that no other code compares that field directly with ASCII strings or limits it to them. Also, the comment on the declaration says that any text other than the six tokens gives nothing. It should be brought into line in a follow-up, because it understates what is accepted.

A test should go through all seven characters and check the sign that each one gives, with blanks around at least one of them, and should include the decomposed ≠. It should also confirm that the six ASCII tokens still give their signs, and that "=>", "==", "≥=" and an empty text give nothing. One last check ties reading and writing together: reading "≤" and passing the resulting sign to comparisonSignText should give "<=".

@@ -3,18 +3,56 @@
  * fixed-point values under a sign. comparePair takes the difference in 128 bits, so the pass or
  * fail decision never rests on an overflowed value. The difference it hands back is clamped into
  * the 64-bit range.
+ *
+ * A sign is read from its ASCII token or from a mathematical character with the same meaning, such
+ * as U+2265 for ">=". It is always written as the ASCII token.
  */
 #include "control/ComparisonSign.h"
+
+#include <QChar>
+#include <QString>
 
 #include <cstdint>
 #include <limits>
 
 namespace control {
 
+namespace {
+
+// Mathematical characters that state the same relation as a two-character ASCII token. The two
+// "or equal" relations have three shapes each: plain, double-barred and slanted.
+constexpr char16_t NotEqualTo = 0x2260;
+constexpr char16_t LessOrEqualTo = 0x2264;
+constexpr char16_t GreaterOrEqualTo = 0x2265;
+constexpr char16_t LessOverEqualTo = 0x2266;
+constexpr char16_t GreaterOverEqualTo = 0x2267;
+constexpr char16_t LessOrSlantedEqualTo = 0x2A7D;
+constexpr char16_t GreaterOrSlantedEqualTo = 0x2A7E;
+
+// The sign that a single mathematical character stands for; nothing for any other character. The
+// ASCII "=", ">" and "<" are not handled here, comparisonSignFromText matches them as tokens.
+std::optional<ComparisonSign> signFromMathCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case NotEqualTo: return ComparisonSign::NotEqual;
+    case LessOrEqualTo:
+    case LessOverEqualTo:
+    case LessOrSlantedEqualTo: return ComparisonSign::LessOrEqual;
+    case GreaterOrEqualTo:
+    case GreaterOverEqualTo:
+    case GreaterOrSlantedEqualTo: return ComparisonSign::GreaterOrEqual;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<ComparisonSign> comparisonSignFromText(const QString& text)
 {
-    // After trimming, only the six exact tokens match; "=>" or "==" give nothing.
-    const QString t = text.trimmed();
+    // Form C composes "=" followed by the combining stroke U+0338 into the single character U+2260.
+    // The ASCII tokens pass through it unchanged.
+    const QString t = text.trimmed().normalized(QString::NormalizationForm_C);
+    // Of the ASCII spellings, only the six exact tokens match; "=>" or "==" give nothing.
     if (t == "=")
         return ComparisonSign::Equal;
     if (t == "<>")
@@ -27,9 +65,14 @@
         return ComparisonSign::Less;
     if (t == "<=")
         return ComparisonSign::LessOrEqual;
+    // Not an ASCII token: a lone mathematical character may still state the relation.
+    if (t.size() == 1)
+        return signFromMathCharacter(t.at(0));
     return std::nullopt;
 }
 
+// Always the ASCII token, also for a sign that was read from a mathematical character, so that each
+// sign has a single written form.
 QString comparisonSignText(ComparisonSign sign)
 {
     switch (sign) {
